When one of the decoder tests fails, the message often does not say which case broke. A failed decode in the shared helper points at the helper's own line, with neither the error's name nor the instruction words. Several table-driven checks do not name their entry: the MTBUF component counts, the DS offset and gds checks, the consumed count for malformed DPP controls, and the format-table row counts. Failures there should identify the case, and a failed decode should name its error and words, so a regression can be diagnosed from the log. What is checked must stay the same.

The weakest message comes from `Decode`. It calls `TryDecode`, compares the result with `DecodeError::None` and returns the instruction whatever happened. The comparison is written inside the helper, so GoogleTest reports the helper's line for every caller, and nothing is streamed after it. The comment above the helper tells the reader to look at the first of many failures, yet that first failure does not say which instruction was being decoded.

The error itself is also hard to read. `DecodeError` is a scoped enum, and `decode.h` declares no name function for it, unlike `Opcode` or `InstCategory`, which have `NameOf`. A failed `EXPECT_EQ` therefore cannot show the enumerator's name on its own. I want a small switch in the test that returns the name, with a fallback text after the switch for a value outside the enum. A switch is better than an array indexed by the enum's value, because it does not depend on the order of the enumerators.

For the words, a report that joins the error's name with the inputs in hexadecimal is enough. Suppose `Decode` is given 0xBEEB03FF and 0xCAFEF00D and the decoder wrongly answers `Truncated`. Today the message holds the two operands of the comparison and the helper's line. With the report it also says "TryDecode returned Truncated for 0xBEEB03FF 0xCAFEF00D", which can be fed straight back into the decoder. An empty vector just ends the sentence after "for", which is harmless.

I considered passing the caller's source location into `Decode` instead. That would give the line of the call, but several calls sit inside loops, where one line stands for many inputs. The words identify the input in both situations, and the signature of `Decode` does not have to change. Wrapping each call in a trace would also work, but it would touch far more of the tests for the same information.

The loops have a simpler gap. The MTBUF loop compares the component count for eight ops and streams nothing, so a wrong count of 3 where 2 is expected could belong to op 1 or op 5. Streaming `op` settles it. In the DS loop the `qword` check already streams `d.op`, while the offset and `gds` checks after it do not. Every row is built with the same offset and gds arguments, so their expected values cannot tell the rows apart either. Both should end with `d.op` like their neighbour.

The malformed DPP loop prints `ctrl` for the error comparison, but in decimal, although its values are written in hexadecimal; the consumed check prints nothing. For the control 0x138, a decoder that accepted the dword would be reported with 312 today. I prefer "0x138: TryDecode returned None for 0x7E0402FA 0x13800", and 0x138 on the consumed check too. To report the error and the words I have to keep both in locals first. The call still receives the same two words, the same `inst` and the same `consumed`, which still starts at 7.

The row-count loop walks the encodings without a label. `InstEncoding` has no name function either, so I use its prefix in hexadecimal together with the expected row count. For the MIMG entry this gives "encoding 0xF0000000, rows 112". The prefix of VOP2 is zero and prints as 0x0, which is terse, but the row count next to it makes the entry easy to find. A `SCOPED_TRACE` suits this loop better than a suffix on each check, because it covers the whole loop body, including what is checked about the first index past the table.

For the hexadecimal text I use `::testing::Message`, which GoogleTest already provides and which accepts stream manipulators, so no new include is needed. None of the expected values changes, and a passing run should print what it prints now. There is no sensible separate test for these messages. What has to be checked is that the suite still passes, and a deliberately wrong expectation tried locally in each loop would show that its label appears.

@@ -17,13 +17,45 @@
 using namespace Shader::Gcn;
 using namespace GcnTest;
 
+// Hexadecimal as the tables here write it, with 0x and capital digits, so that a value in a
+// failure message reads like the one in the test.
+std::string Hex(u32 value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// DecodeError has no NameOf, so a failed comparison cannot show the enumerator by itself.
+const char* DecodeErrorName(DecodeError error) {
+    switch (error) {
+    case DecodeError::None:
+        return "None";
+    case DecodeError::IllegalEncoding:
+        return "IllegalEncoding";
+    case DecodeError::IncompleteFormat:
+        return "IncompleteFormat";
+    case DecodeError::MalformedDpp:
+        return "MalformedDpp";
+    case DecodeError::Truncated:
+        return "Truncated";
+    }
+    return "an unknown error";
+}
+
+// The outcome of a decode together with the words that went in.
+std::string DecodeReport(DecodeError error, const std::vector<u32>& words) {
+    std::string report = std::string("TryDecode returned ") + DecodeErrorName(error) + " for";
+    for (u32 word : words) {
+        report += " " + Hex(word);
+    }
+    return report;
+}
+
 // EXPECT_EQ does not end the test, so after a failed decode the instruction still comes back, in
 // whatever state TryDecode left it, and the caller's own checks run on it. When a test reports
-// many failures, read the first one.
+// many failures, read the first one: it names the error and the words.
 GcnInst Decode(const std::vector<u32>& words) {
     GcnInst inst;
     const DecodeError error = TryDecode(words, inst);
-    EXPECT_EQ(error, DecodeError::None);
+    EXPECT_EQ(error, DecodeError::None) << DecodeReport(error, words);
     return inst;
 }
 
@@ -153,7 +185,8 @@
     for (u32 op = 0; op < 8; ++op) {
         // Ops 0 to 3 and 4 to 7 each run from one to four components, so op 5 gives 5 - 3 = 2.
         EXPECT_EQ(Decode({0xE8000000u | (op << 16), 0}).control.mtbuf.count,
-                  op < 4 ? op + 1 : op - 3);
+                  op < 4 ? op + 1 : op - 3)
+            << op;
     }
 
     // Image suffix flags replace the operand fields.
@@ -204,8 +237,8 @@
         EXPECT_EQ(c.qword, d.qword) << d.op;
         // The two offset bytes are joined again to show that the derived flags were not written
         // over them.
-        EXPECT_EQ(c.offset0 | (c.offset1 << 8), 0xFFFFu);
-        EXPECT_TRUE(c.gds);
+        EXPECT_EQ(c.offset0 | (c.offset1 << 8), 0xFFFFu) << d.op;
+        EXPECT_TRUE(c.gds) << d.op;
     }
 }
 
@@ -318,10 +351,11 @@
         // Starting from 7 makes the check below meaningful: the zero has to be written by
         // TryDecode.
         u32 consumed = 7;
-        EXPECT_EQ(TryDecode({Vop1(1, 2, 250), ctrl << 8}, inst, &consumed),
-                  DecodeError::MalformedDpp)
-            << ctrl;
-        EXPECT_EQ(consumed, 0u);
+        const std::vector<u32> words = {Vop1(1, 2, 250), ctrl << 8};
+        const DecodeError error = TryDecode(words, inst, &consumed);
+        EXPECT_EQ(error, DecodeError::MalformedDpp)
+            << Hex(ctrl) << ": " << DecodeReport(error, words);
+        EXPECT_EQ(consumed, 0u) << Hex(ctrl);
     }
 }
 
@@ -487,6 +521,9 @@
                  {InstEncoding::DS, 256},   {InstEncoding::MUBUF, 114}, {InstEncoding::MTBUF, 8},
                  {InstEncoding::MIMG, 112}, {InstEncoding::EXP, 1}};
     for (const auto& s : sizes) {
+        // Encodings have no names to print, so the prefix stands in; that of VOP2 is 0x0.
+        SCOPED_TRACE("encoding " + Hex(static_cast<u32>(s.encoding)) + ", rows " +
+                     std::to_string(s.rows));
         EXPECT_EQ(InstructionFormatRows(s.encoding), s.rows);
         // The first index past the table must give an Undefined row and not read beyond the array.
         // The decoder depends on this to report an op that has no row, such as VOP2 op 59.
